When the GPU engine does not track a region, the caller always gets the same text, "Failed to track region", whatever error code the engine set. A user cannot tell a region that is too sparse for the requested pixel usage from a start that overlaps the region too little, although each calls for a different remedy. The error should keep its present opening words and add the cause where the engine's code identifies one, including the pixel usage for a sparse region. Code 1, which has several causes, should keep today's exact text. Any other failure code should appear as its number.

After `tracker.track` returns, the present code looks at `result.errorCode` only to see whether it is 0. Any other value becomes a `TrackerError` with the fixed text "Failed to track region", so the code itself is lost at that throw. The exported functions turn a `TrackerError` into result 3 and put its message into the thread's last error. That message is therefore the caller's one chance to learn why the request failed.

The engine does distinguish causes. The `ITracker` interface documents code 1 for drift or an impossible refinement, 5 for a region that is too sparse and 6 for a start overlap that is too small. The remedies differ: for code 5 the user can enlarge the mask or change the pixel usage, while for code 6 the start motion is what needs attention. I want the message to carry that distinction without making callers learn a new result value.

Code 1 needs care. `result.errorCode` is set to 1 before the call, and `SingleViewTrackerGPU` leaves it there when an OpenCL exception is logged and swallowed. A 1 can therefore mean drift, a refinement that cannot run or a device failure. Naming one of them would be a guess that sends the user the wrong way, so code 1 keeps exactly "Failed to track region". The other messages start with the same words, so a caller that matches on that beginning still recognises them; one that compares the whole text will see a difference for the codes other than 1.

I put the wording into a function in the unnamed namespace of this file, because the translation from an engine code to a user's text belongs where the engine meets the tracker. The alternative is to carry the code in `TrackerError`, but that class is part of the public headers and would need a new member, and the flat interface passes on only the message anyway. I also give the four codes names here, since the interface describes them only in a comment. The starting value 1 and the comparison with 0 then read the same way as the cases in the function.

For code 5 the message includes the request's `minPixelUsage`, since that is the number a user can act on. I format it with `QString::number` and the existing `utf8` helper, because `std::to_string` always prints six decimals and would turn 0.05 into 0.050000. For code 6 the text depends on whether the request brought a `motionEstimate`: if it did, the estimate is named, and otherwise the message speaks of the starting motion. `applyMotionEstimate` is false on this road and the comment above it ties the overlap requirement to the refinement mode, so code 6 is probably rare here. It is documented all the same, so it deserves a proper text.

Take a request with `minPixelUsage` 0.05 for which the engine reports 5. Today the caller reads "Failed to track region"; afterwards it reads "Failed to track region: the region is too sparse at a pixel usage of 0.05". If an engine reports an undocumented code such as 7, today's text is again the bare sentence, while the new one is "Failed to track region (engine error 7)". With code 1 both give the same bare sentence.

The exception type, the file name argument and the condition for throwing stay as they are, and so does the assignment of the homography after the check. A `ZR_Exception` still goes through its own catch with its own text, because it already describes its failure. The message is built as a `std::string` and passed through `c_str()`; the temporary lives until the exception object has been constructed, and the `std::runtime_error` base keeps its own copy of the text.

A test can hand `trackOnGpuEngine` a small `ITracker` whose `track` returns false with a chosen error code. It should pin the exact text for 1, the pixel usage in the text for 5, both variants for 6 with and without an estimate, and the number for an undocumented code. It should also check that the homography is still the identity after each of these failures, as the seam's contract promises.

@@ -1,6 +1,9 @@
 // The engine's side of the tracker's GPU seam: the device list behind the exported GPU records, the
 // GPU tracker behind vexaEnableGPUDevice (its context made with mode 0, no out-of-memory handler, the
-// device from the settings or by ranking) and the GPU road of a track request.
+// device from the settings or by ranking) and the GPU road of a track request, whose error names the
+// cause of a failure where the engine's code identifies one.
+#include <string>
+
 #include "GPU/Context.h"
 #include "GPU/DeviceInfo.h"
 #include "GPU/SingleViewTrackerGPU.h"
@@ -18,6 +21,33 @@
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The engine's error codes, as GPU::ITracker::track documents them.
+enum EngineErrorCode : int {
+    EngineTracked = 0,
+    EngineFailed = 1,
+    EngineRegionTooSparse = 5,
+    EngineStartOverlapTooSmall = 6
+};
+
+// The error text for a request the engine did not track; it always starts with the same words.
+std::string failureMessage(int errorCode, const VexaTrackerParameters& p)
+{
+    const std::string message = "Failed to track region";
+    switch (errorCode) {
+    case EngineFailed:
+        // Drift, an impossible refinement and a device failure share this code: no single cause to name.
+        return message;
+    case EngineRegionTooSparse:
+        return message + ": the region is too sparse at a pixel usage of " +
+               utf8(QString::number(p.minPixelUsage));
+    case EngineStartOverlapTooSmall:
+        if (p.motionEstimate) return message + ": the motion estimate keeps too little of the region on itself";
+        return message + ": the starting motion keeps too little of the region on itself";
+    default:
+        return message + " (engine error " + std::to_string(errorCode) + ")";
+    }
 }
 
 }  // namespace
@@ -99,7 +129,8 @@
     // that keep most of the region on itself).
     prm.applyMotionEstimate = false;
     MVT::SVTrackerResult result;
-    result.errorCode = 1;
+    // Stands when the engine stops on an OpenCL failure before it reports a code of its own.
+    result.errorCode = EngineFailed;
     MVT::SingleViewTrackerGPU tracker(engine);
     try {
         tracker.track(*in, *out, prm, nullptr, result);
@@ -107,7 +138,8 @@
         throw TrackerError(e.what(), "ConcreteTracker", __LINE__);
     }
     // An engine that did not track has no homography to report, the identity included.
-    if (result.errorCode != 0) throw TrackerError("Failed to track region", "ConcreteTracker", __LINE__);
+    if (result.errorCode != EngineTracked)
+        throw TrackerError(failureMessage(result.errorCode, p).c_str(), "ConcreteTracker", __LINE__);
     homography = result.homography;
 }
 
